ReplyToRecords and ReplyParseFloor are meant to be read side by side: one times the full conversion of a list reply, the other a bare parse of the same bytes. Today each spells out its own input lookup, timing loop, byte count, list lengths and minimum time, so a change to one can silently miss the other and make the comparison meaningless. Please have both share a single definition of how they are measured and at which sizes they run. Benchmark names, sizes, minimum time, reported bytes and the timed work must stay as they are.

The two benchmarks are only useful as a pair. ReplyParseFloor gives the cost of nlohmann::json::parse on a reply, and ReplyToRecords gives the cost of the envelope plus the records on the same bytes. For the difference to mean anything, both have to take the same input, loop in the same way, count bytes in the same way and run at the same sizes. At present that holds only because the code is written twice: the listReply call with its cast of state.range(0), the range-for over state, the SetBytesProcessed line, and the chain of three Arg calls with MinTime(0.05).

The registrations are the likeliest place to drift. If someone adds Arg(20000) to the ReplyToRecords line alone, that benchmark runs at four lengths while the floor still runs at 20, 200 and 2000, and the new figure has nothing to stand beside. Nothing fails when that happens. The same goes for a change to the byte count in one function: the throughput columns would then measure different things under the same heading.

I want one function template, measureOnListReply, that fetches the bytes, runs a callable once per iteration and reports the bytes processed. Each benchmark then consists of just the work it times. I take the callable as a template parameter and not as a std::function, because an indirect call inside the timed loop would add a cost unrelated to either parser. With a lambda passed by its own type, the compiler can inline the body as it does today. A macro would also remove the repetition, but it would be harder to read and to step through.

The timed region has to stay the same. The listReply call remains before the loop, so fetching or building the input is not timed. The envelope, the records and the parsed value are locals of the lambda, so they are destroyed before the lambda returns, which is still inside the iteration, just as they are now at the end of the loop body. DoNotOptimize stays next to the value it protects. The ReplyToRecords lambda captures state by reference only because it calls SkipWithError. That call is not followed by a break now, and the rest of the iteration still runs after it; I keep that as it is, since changing how a failed reply is handled is a separate matter.

For the sizes I use a small function, listLengths, passed to Apply, which is the library's own way to give several benchmarks the same arguments. It makes the same Arg and MinTime calls in the same order, so the generated names should not change. That matters because the runner probably matches results by name. The remark about short runs and RoundSamples explains the 0.05, so it belongs beside that number in listLengths and no longer above the registrations.

Take the argument 200 as an example. Now, each function calls listReply(200), loops, and sets the processed bytes to the iteration count times bytes.size(). Afterwards, measureOnListReply makes that same call, hands the same vector to the lambda on every iteration and computes the same product. If that reply were 40000 bytes long and the loop ran 1000 times, both forms would report 40000000 bytes. With Arg(20000) added inside listLengths, on the other hand, both benchmarks would gain the fourth length at once.

There is no result here for a unit test to assert, and timing figures are too noisy to pin down. What is worth checking is the list of registered benchmarks before and after: it should hold the same six entries, with the same names and the same minimum time. A quick run should also finish without the message "the reply reads as a failure", which shows that the records path still receives a valid reply at all three lengths.

@@ -33,31 +33,44 @@
     return bytes;
 }
 
+// Times `work` on the reply whose gift count is the benchmark's argument, and reports the bytes
+// it went through. A template, so that no indirect call is timed along with the work.
+template<typename Work>
+void measureOnListReply(benchmark::State& state, Work work)
+{
+    const pf::Bytes& bytes = listReply(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        work(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void ReplyToRecords(benchmark::State& state)
 {
-    const pf::Bytes& bytes = listReply(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measureOnListReply(state, [&state](const pf::Bytes& bytes) {
         auto envelope = PortalReplyEnvelope::parse(bytes);
         if (!envelope.isSuccess())
             state.SkipWithError("the reply reads as a failure");
         auto records = GiftListItemInfo::listFromDictionary(envelope.reply());
         benchmark::DoNotOptimize(records);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    });
 }
 
 void ReplyParseFloor(benchmark::State& state)
 {
-    const pf::Bytes& bytes = listReply(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measureOnListReply(state, [](const pf::Bytes& bytes) {
         auto value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
         benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    });
+}
+
+// The gift counts both benchmarks run at, so that each figure has its floor beside it.
+// Short runs: the runner takes the best of many in each round (see RoundSamples).
+void listLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(20)->Arg(200)->Arg(2000)->MinTime(0.05);
 }
 
 }
 
-// Short runs: the runner takes the best of many in each round (see RoundSamples).
-BENCHMARK(ReplyToRecords)->Arg(20)->Arg(200)->Arg(2000)->MinTime(0.05);
-BENCHMARK(ReplyParseFloor)->Arg(20)->Arg(200)->Arg(2000)->MinTime(0.05);
+BENCHMARK(ReplyToRecords)->Apply(listLengths);
+BENCHMARK(ReplyParseFloor)->Apply(listLengths);
